When the inference screenshots test fails, its messages often do not say enough to act on. A grab that comes out empty, or a picture too large for the screen, is reported without the picture's name. A picture that cannot be written is reported without its path or the reason. A missing output folder shows up as a series of failed saves, and a Calcular that writes nothing passes unnoticed, leaving a report picture without a result. Please make these failures say which picture, folder or calculation is at fault and why. The pictures should stay the same.

Save is the helper that grabs a window and writes the picture, and it makes four checks. Only the last one, on p.save, streams the picture's name. The null check and the two EXPECT_LE checks on width and height say nothing about which window they concern. Because the checks sit inside a shared helper, the reported line is the same whichever window is being grabbed, so the line number does not help either.

Suppose the window for estimacao_proporcao.png grows to 1400 pixels wide. The present check reports that p.width() is 1400 against 1366, and the reader still has to open the pictures to find the wide one. With a SCOPED_TRACE at the top of Save, the same failure carries the trace "picture estimacao_proporcao.png", and the streamed text says that the picture is too wide for a 1366 by 768 screen. I prefer the trace to streaming the name into each check, because it also covers a failure raised while processEvents runs and any check that Save gains later. The empty grab gets one extra detail, the window's size, since a window with no area is the most likely reason for a null pixmap.

The write failure has a different gap. QPixmap::save returns only a bool, so a read-only folder and a full disk both read as "false" followed by the name. QImageWriter offers the same operation with an errorString, so I build the path once, write p.toImage() through the writer and stream the path and Qt's text when the write fails. The format still follows from the file's suffix, as it does when save is called without a format, so the files should come out as before. The alternative is to keep p.save and print only the path, but that leaves the reader guessing at the cause.

The output folder deserves its own check. ScreenshotDir calls mkpath and ignores its result, so a TOLMEX_SCREENSHOT_DIR that points below an ordinary file gives back a folder that does not exist. Today, each picture then fails on its own at p.save. One ASSERT_TRUE on QDir(OutDir()).exists() at the start of the test stops there with a single message that gives the folder and the variable to look at. It has to be an ASSERT, because no picture after it can be saved without the folder. A folder that exists but refuses writes passes this check and is then explained picture by picture by the writer's reason.

The two Press("Calcular") calls are the places where the test can be wrong without failing. The comments above them say that the result goes into the notes window, and the text is then copied into a report that is photographed. If Calcular returned early without a box, the test would still save a picture, only one that shows no result. That is a poor outcome for a test whose product is looked at by people.

I therefore put both presses behind a small helper, Calculate, which takes the notes text before the press and expects it to differ afterwards. Checking only that the text is not empty would be weaker: activating a form writes the parameter's title, and if that title goes into the notes, the text is non-empty before anything is calculated. For the proportion with 12 and 40, a silent Calcular passes today. Under the helper it fails with the trace "Calcular for the estimation of a proportion" and prints the unchanged text. I do not compare against exact figures, because those belong to tests of the computation.

The trace in Calculate has a second use. An unexpected message box fails the test through ScriptedPrompter, and that failure probably points into the prompter's own code. With the trace active during Press, the failure also says which calculation raised the box.

No new test case is needed, since the file is itself the test and the stronger check on Calcular runs each time. What should be confirmed by hand is the wording: pointing TOLMEX_SCREENSHOT_DIR below a regular file should give the one folder message, and lowering the 1366 limit temporarily should give failures that each name their picture. The helper takes a PanelForm and a const Report, which is enough because Press is public and Text() is const.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdlib>
 #include <string>
@@ -25,14 +26,21 @@
 QString OutDir() { return testing::ScreenshotDir("tolmex-inference-shots"); }
 
 // Grabs w after pending events are processed and saves it under OutDir, and each picture must fit
-// a 1366 by 768 screen.
+// a 1366 by 768 screen. A failure names the picture; a failed write also gives the path and Qt's
+// reason.
 void Save(QWidget& w, const std::string& name) {
+  SCOPED_TRACE("picture " + name);
   QApplication::processEvents();
   const QPixmap p = w.grab();
-  ASSERT_FALSE(p.isNull());
-  EXPECT_LE(p.width(), 1366);
-  EXPECT_LE(p.height(), 768);
-  EXPECT_TRUE(p.save(OutDir() + "/" + QString::fromStdString(name))) << name;
+  ASSERT_FALSE(p.isNull()) << "nothing was grabbed from a window of " << w.width() << " by "
+                           << w.height();
+  EXPECT_LE(p.width(), 1366) << "too wide for a 1366 by 768 screen";
+  EXPECT_LE(p.height(), 768) << "too high for a 1366 by 768 screen";
+  const QString path = OutDir() + "/" + QString::fromStdString(name);
+  // QPixmap::save tells only that it failed; the writer also tells why.
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(p.toImage()))
+      << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 void Shoot(shell::PanelForm& form, const std::string& name) {
@@ -45,7 +53,20 @@
 }
 
 
+// Presses Calcular on form and checks that the text of notes changes. Without the check, a
+// calculation that writes nothing would only be seen as a report picture without a result.
+void Calculate(shell::PanelForm& form, const shell::Report& notes, const std::string& what) {
+  SCOPED_TRACE("Calcular for " + what);
+  const std::string before = notes.Text();
+  form.Press("Calcular");
+  EXPECT_NE(notes.Text(), before) << "Calcular wrote no result into the notes window";
+}
+
 TEST(InferenceScreenshots, Windows) {
+  // Checked once here: without the folder, each picture would fail on its own.
+  ASSERT_TRUE(QDir(OutDir()).exists())
+      << "the picture folder " << OutDir().toStdString()
+      << " does not exist and could not be created; check TOLMEX_SCREENSHOT_DIR";
   testing::ScriptedPrompter prompter;
   testing::ScriptedWindowHost host;
   shell::AppState app(prompter, host);
@@ -71,7 +92,7 @@
   w.estPar2.SetText("Ed_p_n", "40");
   // Calcular writes its result into the application's notes window. That text is copied into
   // estimation before the tests add theirs.
-  w.estPar2.Press("Calcular");
+  Calculate(w.estPar2, app.FormNotaRich, "the estimation of a proportion");
   Shoot(w.estPar2, "estimacao_proporcao.png");
   shell::Report estimation;
   estimation.SetText(app.FormNotaRich.Text());
@@ -103,7 +124,7 @@
     w.hipo2.SetText(id, text);
   // Calcular's result for the difference goes into the notes window, whose text is copied into
   // tests after it.
-  w.hipo2.Press("Calcular");
+  Calculate(w.hipo2, app.FormNotaRich, "the test of a difference of means");
   Shoot(w.hipo2, "testes_diferenca.png");
 
   shell::Report tests;
